When none of the font families asked for is installed, the text measure keeps a family that failed to load, so chart labels have no usable face. Charts should then use the system's own sans serif face, keeping labels readable. An installed family must still win, in the order given.

The `GdiplusTextMeasure` constructor tries each name in `families`, assigns the result to `family_`, and stops at the first whose `GetLastStatus()` is `Gdiplus::Ok`. If no name succeeds, the loop simply ends, and `family_` holds the last failed attempt. `Ascent` already allows for this: when the em height is 0 it returns 0.8 of the font size. That gives the layout a number but no glyphs. The fonts used for drawing are probably made from the same `family_`, so labels would be missing while lines and dots still appear.

GDI+ already offers `FontFamily::GenericSansSerif()`, a face it picks from what the system has. That suits a last resort better than another hard-coded name, which could be missing as well. The returned object belongs to GDI+, whereas `family_` is a `unique_ptr` that deletes what it holds, so I take a `Clone()` and own that. Replacing the family itself, rather than substituting a face while drawing, keeps measuring and drawing on one face. I put the search in a helper beside `Style`, where an early return makes the order of preference plain.

Take the list `{L"No Such Face"}` and a font of size 12. At present `family_` is a failed family, its em height is 0, and `Ascent` gives 9.6. With the fallback, `Ascent` comes from the cell ascent and em height of the generic face, so the value may differ from 9.6. With a missing name followed by an installed one, the installed one is chosen both before and after. An empty list currently leaves `family_` null, and `Ascent` would dereference it; it now gets the generic face too.

The generic family could conceivably fail to load as well, so the fixed proportions stay, and their comment has to name that narrower case. A test should build a measure from an unknown name and check that a non-empty text has a positive advance and leaves dark pixels when painted. It should also check that an installed family placed after an unknown one measures the same as that family alone. Whether anything relies on exactly 9.6 for a missing family still has to be checked.

@@ -23,6 +23,17 @@
 Gdiplus::REAL Real(double value) { return static_cast<Gdiplus::REAL>(value); }
 
 int Style(const Font& font) { return font.bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular; }
+
+// The first of `families` that the system has; where it has none of them,
+// the sans serif face GDI+ picks itself, so that the texts still show.
+std::unique_ptr<Gdiplus::FontFamily> FindFamily(std::initializer_list<const wchar_t*> families) {
+  for (const wchar_t* name : families) {
+    auto family = std::make_unique<Gdiplus::FontFamily>(name);
+    if (family->GetLastStatus() == Gdiplus::Ok) return family;
+  }
+  // GDI+ keeps the generic family for itself; the clone is ours to delete.
+  return std::unique_ptr<Gdiplus::FontFamily>(Gdiplus::FontFamily::GenericSansSerif()->Clone());
+}
 
 // Typographic measuring and drawing: no padding either side of a text, and
 // trailing blanks counted, as the layout's advances assume.
@@ -111,10 +122,7 @@
       graphics_(std::make_unique<Gdiplus::Graphics>(surface_.get())),
       format_(std::make_unique<Gdiplus::StringFormat>(Gdiplus::StringFormat::GenericTypographic())) {
   format_->SetFormatFlags(format_->GetFormatFlags() | Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
-  for (const wchar_t* name : families) {
-    family_ = std::make_unique<Gdiplus::FontFamily>(name);
-    if (family_->GetLastStatus() == Gdiplus::Ok) break;
-  }
+  family_ = FindFamily(families);
   graphics_->SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
 }
 
@@ -135,7 +143,8 @@
   return bounds.Width;
 }
 
-// Where no family was found, a face's usual proportions stand in.
+// Where not even the generic family was found, a face's usual proportions
+// stand in.
 double GdiplusTextMeasure::Ascent(const Font& font) const {
   const UINT16 em = family_->GetEmHeight(Style(font));
   return em == 0 ? 0.8 * font.size : font.size * family_->GetCellAscent(Style(font)) / em;
